The feature tests follow a run no further than its first phrase, so costly work repeated at every later phrase would go unseen. Please make the tests guard that path. The grading keys should stay taken as one phrase follows another, a single grade should lead to a single write of the progress file, and a run should send the desktop no further shortcut request. Over two phrases, speech should say the chosen parts once each, and with no part chosen the speech engine should not be asked for. Existing checks stay, and the program does not change.

The path that repeats in this program is the phrase: while a run is on, one follows another for as long as the user leaves it going. Anything a feature does per phrase is therefore paid for many times, and some of what these features can do is expensive: taking keys from the whole desktop, writing a file, asking the desktop to bind shortcuts, starting a speech engine. The tests here look at the first phrase and stop there, so a feature that redoes such work at the second phrase passes them all.

This is a test file, so there is no hot path of its own worth tuning. What I can do for performance is pin down how often the expensive calls happen. I count calls on the fakes and do not measure time. The clock is manual, so a timing would say nothing about the program, while a count gives the same answer on every machine.

The grading keys need some care. After the first phrase, keys.taken holds Ctrl+Alt+K and Ctrl+Alt+M, and a feature that released and retook both at each phrase would leave exactly the same list behind. Comparing the list alone proves little. The fake has a releases counter, but that would miss a second take() without a release. Setting heldElsewhere to the two keys once they are taken covers both cases, because the fake leaves out keys that another program holds. A retake then yields an empty list, and so does a release on its own.

The loop then goes once round the table, 10 seconds at a time. The first phrase comes at 100 ms, so the later ones come at 10100, 20100 and 30100 ms and show A1, A2 and A0. I check lastShown() at each step, since an unchanged key list means nothing if the run has stalled. The test also calls firstFrameShown() and waits for progressRead() before it starts the run. That keeps half a minute of simulated running from mixing with a progress file that has not been read yet.

For the progress file, the present test shows that the file is absent when the mark goes and present once kProgressSaveDelay has passed. It does not show that the writing ends there. If the save repeated every 1500 ms, the file would still exist at that point and the test would pass. I remove the file after the first save, move the clock on by another kProgressSaveDelay and require that it is still absent. The grade is given at 100 ms, the save falls at 1600 ms and the new check runs at 3100 ms. That is well before the next phrase at 10100 ms, so no newly shown phrase can blur the result.

The desktop test ends with two requests: one at firstFrameShown() and one for the changed key. I let a run go on from there to its second phrase and expect the count to remain 2. The number matters to the user as well as to the machine, because DesktopShortcuts is documented as having the desktop ask the user about what is bound. The binding is probably done only at the start and when a key changes, so the check should hold with the feature as it is.

Speech gets a table of rows, one for each value of SpokenParts. Each row writes its options first, as the existing speech test does, and runs to Part B of the second phrase. That moment is 10000 + 5000 + 1000 ms after the first Part A, so 16100 ms on the clock. With Both, the expected texts are A0, B0, A1, B1; with PartB they are B0 and B1. Because the whole list is compared, a part said twice fails just as a missing one does.

The None row is the one about cost. The header of SpeechFeature says that the engine is started only when speech is on or the Speech window opens, and FakeServices counts the calls to speaker() in speakerAsked. With no part chosen, I expect no texts and a speakerAsked of 0 after two phrases. For the other rows I only require that the engine was asked for at all. How many times the feature fetches the reference is its own affair, and fixing that number would make the test brittle for no gain.

I considered extending the existing speech and key tests. Both finish on pausing and on exact counts of stops or presses, and a longer run in the middle would make those harder to follow. Separate functions keep each failure readable. The progress and desktop checks are short and continue the state their tests have already reached, so they belong at those points.

No existing check is altered, and the features keep their code. The fakes already record everything needed, and SpokenParts works as a test column without a declaration, because Qt 6 derives the metatype by itself. If one of these checks fails later, it names the feature that has begun to do per phrase what it ought to do once.

@@ -38,6 +38,7 @@
     void gradeRefusesOrGradesThePhraseShownLast_data();
     void gradeRefusesOrGradesThePhraseShownLast();
     void gradingKeysAskForTheGradeCommands();
+    void gradingKeysStayTakenFromPhraseToPhrase();
     void markGoesAndProgressIsSavedAfterTheirTimes();
     void learningOffersItsKeysAtBeginAndWhenTheyChange();
     void desktopShortcutsSendRunCommands_data();
@@ -45,6 +46,8 @@
     void desktopOffersTheGradingKeysOnceBegun();
     void desktopQuietFollowsTheFullScreenWatchWhileWanted();
     void speechSaysThePartsAndHushesWhenTheRunDoes();
+    void speechSaysTheChosenPartsOfEachPhraseOnce_data();
+    void speechSaysTheChosenPartsOfEachPhraseOnce();
 
 private:
     // The run on the manual clock: A0..A2 / B0..B2, Part A for 5 s, Part B
@@ -170,6 +173,26 @@
     QVERIFY(keys.taken.isEmpty());
 }
 
+void TestFeatures::gradingKeysStayTakenFromPhraseToPhrase() {
+    LearningFeature learning(*m_shell, *m_run);
+    learning.firstFrameShown();
+    QTRY_VERIFY(learning.progressRead());
+    platform::FakeGlobalShortcuts& keys = m_os->fakeGlobalShortcuts;
+    runFirstPhrase();
+    const QList<QKeySequence> taken = keys.taken;
+    QCOMPARE(taken.size(), 2);
+    // From here on another program holds both keys: taking them anew, even right after giving
+    // them back, would fail and leave the list empty.
+    keys.heldElsewhere = taken;
+    // Once round the table, a phrase every 10 s.
+    for (const QString& next : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A0")}) {
+        m_os->clock.advance(10000);
+        QVERIFY(m_run->lastShown());
+        QCOMPARE(m_run->lastShown()->partA, next);
+        QCOMPARE(keys.taken, taken);
+    }
+}
+
 void TestFeatures::markGoesAndProgressIsSavedAfterTheirTimes() {
     LearningFeature learning(*m_shell, *m_run);
     learning.firstFrameShown();
@@ -190,6 +213,10 @@
     // this needs the save delay to be the longer of the two.
     m_os->clock.advance(LearningFeature::kProgressSaveDelay - LearningFeature::kMarkTime);
     QVERIFY(QFile::exists(file));
+    // One grade, one write: taken away, the file does not come back after another save delay.
+    QVERIFY(QFile::remove(file));
+    m_os->clock.advance(LearningFeature::kProgressSaveDelay);
+    QVERIFY(!QFile::exists(file));
     // Grading writes progress, not options: reading the options file still gives the defaults.
     QCOMPARE(OptionsFile(prefs(QStringLiteral("glimmora.ini"))).read<LearningOptions>(), LearningOptions());
     QVERIFY(m_os->fakeDialogs.messages.isEmpty());
@@ -267,6 +294,13 @@
     QCOMPARE(asked.last().at(1).preferredKey, QKeySequence(QStringLiteral("Ctrl+Alt+J")));
     // An empty key text leaves the shortcut in the list, without a preferred key.
     QVERIFY(asked.last().at(2).preferredKey.isEmpty());
+    // A run that goes on to its second phrase sends no further request: the desktop may put each
+    // one to the user.
+    runFirstPhrase();
+    m_os->clock.advance(10000);
+    QVERIFY(m_run->lastShown());
+    QCOMPARE(m_run->lastShown()->partA, QStringLiteral("A1"));
+    QCOMPARE(asked.size(), 2);
 }
 
 void TestFeatures::desktopQuietFollowsTheFullScreenWatchWhileWanted() {
@@ -318,5 +352,31 @@
     QCOMPARE(speaker.log.filter(QStringLiteral(" stop")).size(), stops + 2);
 }
 
+void TestFeatures::speechSaysTheChosenPartsOfEachPhraseOnce_data() {
+    QTest::addColumn<SpokenParts>("parts");
+    // Everything said over the first two phrases, in order.
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("none") << SpokenParts::None << QStringList();
+    QTest::newRow("part A") << SpokenParts::PartA << QStringList{"A0", "A1"};
+    QTest::newRow("part B") << SpokenParts::PartB << QStringList{"B0", "B1"};
+    QTest::newRow("both") << SpokenParts::Both << QStringList{"A0", "B0", "A1", "B1"};
+}
+
+void TestFeatures::speechSaysTheChosenPartsOfEachPhraseOnce() {
+    QFETCH(SpokenParts, parts);
+    QFETCH(QStringList, said);
+    SpeechOptions options;
+    options.parts = parts;
+    QCOMPARE(OptionsFile(prefs(QStringLiteral("glimmora.ini"))).write(options), QString());
+    SpeechFeature speech(*m_shell, *m_run);
+    speech.firstFrameShown();
+    runFirstPhrase();
+    // A period to the second phrase, then its Part A and the second before its Part B.
+    m_os->clock.advance(10000 + 5000 + 1000);
+    QCOMPARE(m_os->fakeSpeaker.texts(), said);
+    // With nothing to say the engine is not even asked for, as asking would start it.
+    QCOMPARE(m_os->speakerAsked > 0, !said.isEmpty());
+}
+
 QTEST_MAIN(TestFeatures)
 #include "tst_features.moc"
